Some texts these small widgets show can be too long for their place: a path in a read-only edit, a message in a coloured label, or a cell in the report list's narrow column. The user then sees only part of the text and has to resize something or scroll through the edit to read the rest. Resting the pointer on such a text should show the whole of it as a tool tip, exactly as written. Texts that fit get no tip, writable edits stay as they are, and a tip the owner has set keeps precedence.

Three widgets in this file show text that their owners supply, and none of them offers help when the text is longer than its place. The CStaticColorText constructor only turns off the background fill and selects plain text. The CMyAutoScrollListCtrl constructor only sets up a flat list that scrolls by rows. SetEditReadOnly sets the read-only flag and the background colour, and then it is done. The rest of a long text is simply out of sight.

This matters most for the read-only edits. The file path group, the text group and the matrix configuration dialog all pass their edits through SetEditReadOnly with true, and two of those edits hold paths. The informative end of a path is easily the part that is hidden. The running information list has the same problem, because it fills its rows through InsertItem and its messages can be wider than a column.

The simplest approach would be to call setToolTip whenever a text is set. For the edits that does not work well, because SetEditReadOnly runs once and the owner probably sets the text later, so the tip would be missing or stale. It would also put a tip on texts that are fully readable. Deciding at that moment whether the text fits is no better, since a layout or a column resize can change the width afterwards.

I therefore decide at the moment of the hover. Qt sends QEvent::ToolTip to the widget under the pointer, so an event filter can read the current text, compare it with the current size and call QToolTip::showText if the text does not fit. A filter also needs no new override in the class declarations, so the header stays as it is. The class has no signals or slots and does not need Q_OBJECT, so it can live in an unnamed namespace in this source file.

One filter object serves all the widgets, because it keeps no state. That also settles repeated calls of SetEditReadOnly on the same edit: installEventFilter moves a filter that is already installed instead of adding it twice. I install it only when readOnly is true, and the filter checks isReadOnly again at the hover. An edit that becomes writable later therefore shows no such tip, even though the filter is still attached to it.

Each widget needs its own measure. For a label without word wrap I compare the width of sizeHint with the label's width. A wrapped label loses text at the bottom instead, so there I compare heightForWidth with the height. For an edit I take the contents width minus the style's frame and a two-pixel margin on each side. A style with wider padding could hide a few pixels before the tip appears, which I accept. For the list I compare sizeHintForIndex with the width of visualRect for the cell under the pointer.

Take a read-only edit with a contents width of 200 and a frame width of 2. The border is 4 on each side, which leaves 192 pixels. A path 300 pixels wide gives no tip today, and with the filter the hover shows the whole path. A text of exactly 192 pixels fits and gives no tip, because the comparison is strictly greater. Likewise, a list cell whose size hint is 180 pixels wide in a 100-pixel column gets a tip, and widening the column to 180 makes the tip go away.

The tip must show the text as it is written. QToolTip guesses whether a string is rich text, so a message that contains something like a bold tag would lose its markup. I escape the text and put it in a paragraph with pre-wrap white space, which keeps runs of spaces and line breaks and still lets long lines wrap. Passing the widget's or the cell's rectangle to showText hides the tip once the pointer leaves that area, so one cell's text does not linger over its neighbour.

Tips set by owners come first. The filter gives way when the widget has a toolTip, when the cell has data for Qt::ToolTipRole, or when the list itself has a tip. In those cases it returns false, and the event takes its present course. On the list the filter must sit on the viewport, because item views receive hover events there. If the running information list handles tool tip events in an override of its own, the order still has to be checked, since the filter sees the event first.

A test can send a QHelpEvent to each widget and look at QToolTip::text. It should cover a long and a short text on a label and on a read-only edit, a narrow and a wide column in the list, and an edit made writable again. It should also pin down that an owner's tip stays in place and that a text with angle brackets arrives escaped. Changing the text or the width between two hovers would confirm that the measurement is made afresh each time.

@@ -8,11 +8,79 @@
 #include "controls/SmallControls.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
+
+// -------------------------------------------------------------- cut-off texts
+
+namespace {
+
+// Shows the whole text of a label, a read-only edit or a list cell as a tool tip when its place is
+// too small for it. Measures at each hover, so the current text and size count.
+class CCutTextTip : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || event->type() != QEvent::ToolTip)
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString text = FindCutText(widget, help->pos(), area);
+        if (text.isEmpty())
+            return false;
+        // Escaped, so markup shows as written; pre-wrap keeps the spaces and wraps long lines.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, widget, area);
+        return true;
+    }
+
+private:
+    // The text at `pos` and its area when it does not fit; empty when it fits or the owner set a tip.
+    static QString FindCutText(QWidget* widget, const QPoint& pos, QRect& area)
+    {
+        area = widget->rect();
+        if (!widget->toolTip().isEmpty())
+            return QString();
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            // A wrapped text is cut at the bottom, any other at the side.
+            const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                               : label->sizeHint().width() > label->width();
+            return cut ? label->text() : QString();
+        }
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            // The frame and a 2-pixel margin on each side take from the room.
+            const int border = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) + 2;
+            const int room = edit->contentsRect().width() - 2 * border;
+            const bool cut = edit->fontMetrics().horizontalAdvance(edit->displayText()) > room;
+            return edit->isReadOnly() && cut ? edit->displayText() : QString();
+        }
+        // A list gets its hover events through its viewport.
+        auto* list = qobject_cast<QTreeWidget*>(widget->parentWidget());
+        const QModelIndex index = list ? list->indexAt(pos) : QModelIndex();
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid() || !list->toolTip().isEmpty())
+            return QString();
+        area = list->visualRect(index);
+        const bool cut = list->sizeHintForIndex(index).width() > area.width();
+        return cut ? index.data(Qt::DisplayRole).toString() : QString();
+    }
+};
+
+// One filter serves every widget; installing it again on the same widget adds no second one.
+void ShowCutTextOnHover(QWidget* widget)
+{
+    static CCutTextTip tip;
+    widget->installEventFilter(&tip);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ CStaticSeperator
 
@@ -188,6 +256,7 @@
     // The parent's background shows through.
     setAutoFillBackground(false);
     setTextFormat(Qt::PlainText);
+    ShowCutTextOnHover(this);
 }
 
 QColor CStaticColorText::GetTextColor() const
@@ -227,6 +296,7 @@
     setUniformRowHeights(true);
     setItemsExpandable(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    ShowCutTextOnHover(viewport());
 }
 
 int CMyAutoScrollListCtrl::InsertItem(int index, const QStringList& columnTexts)
@@ -314,4 +384,7 @@
     if (readOnly)
         palette.setColor(QPalette::Base, edit->palette().color(QPalette::Window));
     edit->setPalette(palette);
-}
+    // The filter itself leaves an edit alone that is writable again.
+    if (readOnly)
+        ShowCutTextOnHover(edit);
+}
